When the copy benchmark fails partway, for example because the image does not open or the copy does not finish, it exits and leaves its temporary directory under /tmp with the large images inside. A failed run should clean up after itself as a completed one does, so that repeated failures do not fill the disk.

The benchmark creates its directory with mkdtemp, fills it through MakeImage, and removes it with one `rm -rf` just before the final return. Any return before that point skips the removal. There are at least two of these: the one after DiscOpen fails, and the one taken when RunSaveJob gives anything but kSaveDone. A save job that hits a write error removes only its own partial file, so the source image and any track already copied stay behind. A full /tmp is a likely cause of such an error, and the leftovers then make the next run fail as well.

I tie the removal to the lifetime of an object, a small struct whose destructor runs the same `rm -rf` and prints the same message if it fails. The alternative is to repeat the cleanup before each early return, but the next failure path someone adds would easily miss it. The struct holds the path, so it also replaces the `dir` variable in main, and the directory that is written to is the one that gets removed. If mkdtemp itself fails, main returns before the object exists, which is right because there is nothing to remove.

Take a run where DiscOpen returns false. Today it prints err, returns 1 and leaves /tmp/copy_bench.XXXXXX (with the suffix filled in) holding the source files. With the struct it prints the same err, still returns 1, and the directory is gone. If RunSaveJob returns kSaveFailed, the exit status is again 1 in both versions, but the images and the copied tracks no longer remain. A completed run prints its result line first and then removes the directory, as it does now, and its exit status still comes from `ok`.

On the early returns the disc's files may still be open when `rm -rf` runs. That is harmless on the POSIX systems this program needs for mkdtemp: the names disappear at once, and the space is released when the process exits. A signal or an abort still skips the destructor, just as it skips the present cleanup. A check should force the copy to fail, for instance with too little space in /tmp, and confirm both exit status 1 and that no copy_bench directory is left.

@@ -83,17 +83,28 @@
     return dir + "/src.cue";
 }
 
+// The temporary directory, removed with the source image and whatever was copied when main
+// returns, after a failure as well as after a full run.
+struct ScratchDir {
+    std::string path;
+    ~ScratchDir()
+    {
+        std::string cleanup = "rm -rf " + path;
+        if (system(cleanup.c_str()) != 0) fprintf(stderr, "could not remove %s\n", path.c_str());
+    }
+};
+
 }  // namespace
 
 int main()
 {
     char tmpl[] = "/tmp/copy_bench.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
-    std::string dir = tmpl;
+    ScratchDir scratch = {tmpl};
     Disc disc;
     Target target;
     char err[256];
-    if (!DiscOpen(MakeImage(dir).c_str(), &disc, err, sizeof err)) {
+    if (!DiscOpen(MakeImage(scratch.path).c_str(), &disc, err, sizeof err)) {
         fprintf(stderr, "%s\n", err);
         return 1;
     }
@@ -111,7 +122,7 @@
             return 1;
         FinishCopyLayout(&layout, ReadBatch, &target);
         SaveJob job;
-        StartSaveJob(&job, PlanDiscCopy(layout, dir + "/copy.cue"), DiscLeadout(disc), ReadBatch, &target);
+        StartSaveJob(&job, PlanDiscCopy(layout, scratch.path + "/copy.cue"), DiscLeadout(disc), ReadBatch, &target);
         if (RunSaveJob(&job, 48) != kSaveDone) return 1;
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // For example, 130,150 blocks × 2352 bytes is about 306 MB; copied in 2 s, that is about
@@ -128,7 +139,5 @@
     // The printed block count comes from the constants, not from the opened disc.
     printf("disc copy through the virtual drive: %.0f MB/s (floor %.0f), %u blocks: %s\n", best,
            kMinMegabytesPerSecond, kDataBlocks + 150 + kAudioBlocks, ok ? "ok" : "FAILED");
-    std::string cleanup = "rm -rf " + dir;
-    if (system(cleanup.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
